The range refusal checks for the scan lists each repeat the same block around `scanEntries`, so the few values that set one case apart (range item, step, start and end text) are buried in boilerplate. Make each check read as its inputs and the expected message, so that cases are easy to compare and extend. The same cases and exact messages must stay covered.

The refusal checks ask one question four times: which message does `scanEntries` throw for a given range item, form step, start text and end text? Each time the answer is obtained by writing out a lambda that calls `app::scanEntries` with `formWithStep(...)`, `fields(...)` and an empty favourites list, and passing that lambda to `thrownMessage`. Only four values ever differ, yet each check spreads them over several lines. To see that the zero-step case differs from the start-after-end case in its step and its texts, a reader has to compare two nearly identical blocks.

I want one small function in the test file that takes those four values and returns the message. It belongs next to `formWithStep`, because it combines the existing helpers and adds no rule of its own. A table of cases in a loop is the other obvious shape, but it suits these checks less well. The oversized range already loops over four steps, and the zero-step and limit-error cases carry comments explaining why they exist. With separate `EXPECT_EQ` lines, those comments stay beside their checks and a failure points at the line of its own case.

The detail that matters is where the work happens. The call to `scanEntries` must stay inside the lambda given to `thrownMessage`, since that helper only catches what is thrown while it runs the lambda. Capturing by reference is safe, because `thrownMessage` calls the lambda immediately and the parameters live until the function returns. The range item has to be a parameter as well: the limit-error check uses item 1, while the others use item 3.

Two inputs show that the outcome does not move. With item 3, step 0 and the texts "7.0" and "7.1", the present lambda yields the message held in `tooLarge`, and the new function makes the same `scanEntries` call and returns the same message. With item 1, step 100 and the texts "60" and "7.0", both forms yield "Limites du scan : 0,5 a 52 MHz.", because the start text is still refused when the range is read inside the lambda. If a refusal ever disappeared, `thrownMessage` would return "(nothing thrown)" and the comparison would still fail.

The checks must go on pinning the full message text, not merely that something was thrown, since the message is what tells an oversized range from a reversed one. The steps 10, 50, 100 and 500 over "0.5" to "52" all remain, and the loop keeps streaming `step` so that a failure names the value. The item and the step are both integers, so swapping them would compile; I therefore put them in the order in which `scanEntries` takes the item and then the form. No production code is involved, and no new include is needed, because `thrown.h` already brings in `<string>`.

@@ -48,6 +48,14 @@
     form.Tone = 650;
     form.center = 7050000;
     return form;
+}
+
+// The message scanEntries throws for a range item, the form's step and the texts of the two range
+// fields.
+std::string rangeRefusal(int item, int32_t step, const std::wstring& start,
+                         const std::wstring& end) {
+    return thrownMessage(
+        [&] { app::scanEntries(item, formWithStep(step), fields(start, end), {}); });
 }
 
 TEST(ScanLimits, ReadsMegahertzWithAPointOrAComma) {
@@ -130,25 +138,12 @@
     // These steps over 0.5 to 52 MHz give far more entries than the accepted 1000 Hz case, so they
     // are refused.
     for (int32_t step : {10, 50, 100, 500})
-        EXPECT_EQ(thrownMessage([&] {
-                      app::scanEntries(3, formWithStep(step), fields(L"0.5", L"52"), {});
-                  }),
-                  tooLarge)
-            << step;
+        EXPECT_EQ(rangeRefusal(3, step, L"0.5", L"52"), tooLarge) << step;
     // A zero step is refused with the same message rather than looping.
-    EXPECT_EQ(thrownMessage([] {
-                  app::scanEntries(3, formWithStep(0), fields(L"7.0", L"7.1"), {});
-              }),
-              tooLarge);
-    EXPECT_EQ(thrownMessage([] {
-                  app::scanEntries(3, formWithStep(100), fields(L"7.1", L"7.0"), {});
-              }),
-              "Le debut du scan doit preceder la fin.");
+    EXPECT_EQ(rangeRefusal(3, 0, L"7.0", L"7.1"), tooLarge);
+    EXPECT_EQ(rangeRefusal(3, 100, L"7.1", L"7.0"), "Le debut du scan doit preceder la fin.");
     // A limit error from the field reader reaches the caller before any start-after-end check.
-    EXPECT_EQ(thrownMessage([] {
-                  app::scanEntries(1, formWithStep(100), fields(L"60", L"7.0"), {});
-              }),
-              "Limites du scan : 0,5 a 52 MHz.");
+    EXPECT_EQ(rangeRefusal(1, 100, L"60", L"7.0"), "Limites du scan : 0,5 a 52 MHz.");
 }
 
 TEST(ScanLists, CbBandsAndFavouritesReadNoFields) {
